The direct checks of the status line's text functions look only at the finished texts. `ComputeStatus` also hands back the page point, snapped when snapping is on, and the position in the selected element's units, but no check reads either one. Raster snapping and the two-decimal format have no direct checks of their own either, and status hints with missing fields are not covered. Please pin these down: the returned points inside and outside the page, snapping on both sides of zero, number formatting, and incomplete hints. A mistake there should then fail in a small, direct test.

The table of positions calls `ComputeStatus` for each row and then compares two strings, `mm` and `world`. The function takes `p` and `w` by reference, though, and its header says that `p` is snapped when snapping is on and that `w` receives the world position. Both values are part of the result, yet the loop drops them after the call.

The row with the point {25, 75} and snapping on shows what this lets through. Today it passes as soon as the texts read "0.00 mm 10.00 mm" and "0.00 10.00". If `ComputeStatus` snapped a local copy and left `p` at {25, 75}, those checks would still pass. With an expected point in the row, the same call must also leave `p` at {0, 100}, so that mistake fails at once.

I put the expected point into the table as a literal instead of computing it in the loop with `SnapToRaster`. Calling the helper would be shorter, but a wrong rounding rule would then probably appear on both sides of the comparison and cancel out. For `w` I compare with `p` divided by 10, because the rows already show that the world text equals the millimetre numbers. I allow a tolerance of 1e-6 there, since I do not want the test to depend on how the division is carried out or stored.

I also add an unsnapped row with fractions, {1234.5625, 567.125}. Its texts are rounded to 123.46 and 56.71, while the point itself has to come back unrounded. That separates formatting, which may round, from snapping, which is the only thing allowed to move the point. Both fractions are exact in binary, so a strict comparison is safe.

The call with `inside` false checks only that the two texts are empty, and it passes false for snapping too. The header promises that nothing happens in that case, which should hold whatever the snapping argument is. I repeat the call with snapping on and check that `p` is still {1234, 567} and that `w` still has its initial zeros. An implementation that snapped first and tested `inside` afterwards would return {1250, 550} and fail here.

Snapping deserves a test of its own because the tie rule is easy to get wrong. In the table, the tie row covers only 25 and 75. Rounding ties away from zero would already fail on 25, but ties rounded towards zero would fail only on 75, and negative values are missing altogether. The new test takes 125, which must go to 100, and the negative values down to -125, which must also go to -100. Each value goes through `SnapToRaster` once as x and once as y, with 100 in the other coordinate, so mixing up the two coordinates is caught as well. A small negative value may come back as negative zero, which compares equal to 0, so the check does not depend on the sign of zero.

`FormatTwoDecimals` gets direct checks for zero, a negative number, a carry into the next whole number, and a value above one thousand. For example, 1234.567 with a comma must give "1234,57", so no grouping sign may slip in, and 99.999 must give "100,00". I avoid values that lie halfway between two hundredths, because their result depends on the binary value of the number and would say little about the separator.

For the hints, the present check without a bar covers only `LongHint`, although the header says that such a hint serves as both parts. The tooltip side therefore needs the same check through `ShortHint`. I widen the comment above it, because it speaks only of the long hint.

The checks on `SplitStatusHint` near there deal with a text that has one field too many, but not with one that has too few. A text without a separator must fill `Hint` and leave `World` and `Mm` empty, and "a" and "b" joined by one separator must leave only `Mm` empty. I also join a hint that has millimetres but no world position, which can arise because `ComputeStatus` fills the world text only when the picture gives the selected element's units. The result must not collapse into an empty hint, and the millimetres must stay in the third field behind their two blanks instead of moving into the second. I leave out the opposite case, with only a world position, because the header does not settle whether the two blanks remain in an otherwise empty `Mm`.

All of this stays in the direct tests, which need no window, pointer or event loop. A failure there names the function and the input, while the same mistake seen through a panel would probably take longer to trace. Nothing in the program has to change, since every expectation follows from what the header already promises.

@@ -25,15 +25,18 @@
     char separator;
     bool snap;
     TRealPoint p;
+    TRealPoint after;  // what p holds when the call returns
     const char* mm;
     const char* world;
   } rows[] = {
-      {'.', false, {1234, 567}, "123.40 mm 56.70 mm", "123.40 56.70"},
-      {',', false, {1234, 567}, "123,40 mm 56,70 mm", "123,40 56,70"},
-      {'.', true, {1234, 567}, "125.00 mm 55.00 mm", "125.00 55.00"},
-      {',', true, {1234, 567}, "125,00 mm 55,00 mm", "125,00 55,00"},
+      {'.', false, {1234, 567}, {1234, 567}, "123.40 mm 56.70 mm", "123.40 56.70"},
+      {',', false, {1234, 567}, {1234, 567}, "123,40 mm 56,70 mm", "123,40 56,70"},
+      // The texts are rounded, the point is not.
+      {'.', false, {1234.5625, 567.125}, {1234.5625, 567.125}, "123.46 mm 56.71 mm", "123.46 56.71"},
+      {'.', true, {1234, 567}, {1250, 550}, "125.00 mm 55.00 mm", "125.00 55.00"},
+      {',', true, {1234, 567}, {1250, 550}, "125,00 mm 55,00 mm", "125,00 55,00"},
       // Halfway between two raster points: to the even multiple.
-      {'.', true, {25, 75}, "0.00 mm 10.00 mm", "0.00 10.00"},
+      {'.', true, {25, 75}, {0, 100}, "0.00 mm 10.00 mm", "0.00 10.00"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.mm));
@@ -45,6 +48,11 @@
     ComputeStatus(picture, true, r.snap, p, w, mm, world);
     EXPECT_EQ(mm, r.mm);
     EXPECT_EQ(world, r.world);
+    EXPECT_EQ(p.x, r.after.x);
+    EXPECT_EQ(p.y, r.after.y);
+    // The selected space's own units are millimetres.
+    EXPECT_NEAR(w.x, r.after.x / 10, 1e-6);
+    EXPECT_NEAR(w.y, r.after.y / 10, 1e-6);
   }
   TRealPoint p{1234, 567}, w;
   QString mm, world;
@@ -53,12 +61,20 @@
   ComputeStatus(picture, false, false, p, w, mm, world);
   EXPECT_TRUE(mm.isEmpty());
   EXPECT_TRUE(world.isEmpty());
+  // With snapping on nothing happens either, and both points keep their values.
+  ComputeStatus(picture, false, true, p, w, mm, world);
+  EXPECT_TRUE(mm.isEmpty() && world.isEmpty());
+  EXPECT_EQ(p.x, 1234);
+  EXPECT_EQ(p.y, 567);
+  EXPECT_EQ(w.x, 0);
+  EXPECT_EQ(w.y, 0);
 }
 
 TEST(StatusTextTest, HintsAndTheirFields) {
   EXPECT_EQ(ShortHint("Nov graf|Kreiraj nov, prazen graf"), "Nov graf");
   EXPECT_EQ(LongHint("Nov graf|Kreiraj nov, prazen graf"), "Kreiraj nov, prazen graf");
-  // Without a bar the whole text serves as the long hint.
+  // Without a bar the whole text serves as both hints.
+  EXPECT_EQ(ShortHint("Povečava"), "Povečava");
   EXPECT_EQ(LongHint("Povečava"), "Povečava");
   const QString hint = MakeStatusHint("Izhodišče", "1.00 mm 2.00 mm", "3.00 4.00");
   const TStatusFields f = SplitStatusHint(hint);
@@ -71,6 +87,43 @@
   // joined to it.
   EXPECT_EQ(SplitStatusHint(QString("a") + kHintSeparator + "b" + kHintSeparator + "c" + kHintSeparator + "d").Mm,
             "c");
+  // Fields that the text does not reach are empty.
+  const TStatusFields one = SplitStatusHint("Izhodišče");
+  EXPECT_EQ(one.Hint, "Izhodišče");
+  EXPECT_TRUE(one.World.isEmpty());
+  EXPECT_TRUE(one.Mm.isEmpty());
+  const TStatusFields two = SplitStatusHint(QString("a") + kHintSeparator + "b");
+  EXPECT_EQ(two.World, "b");
+  EXPECT_TRUE(two.Mm.isEmpty());
+  // Without a world position the millimetres still go to the third field.
+  const TStatusFields mmOnly = SplitStatusHint(MakeStatusHint("Izhodišče", "1.00 mm 2.00 mm", ""));
+  EXPECT_TRUE(mmOnly.World.isEmpty());
+  EXPECT_EQ(mmOnly.Mm, "  1.00 mm 2.00 mm");
+}
+
+TEST(StatusTextTest, RasterOnBothSidesOfZeroWithTiesToEven) {
+  const struct {
+    double value, snapped;
+  } rows[] = {{24, 0},  {25, 0},  {26, 50},   {75, 100},   {125, 100},
+              {-24, 0}, {-25, 0}, {-26, -50}, {-75, -100}, {-125, -100}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.value));
+    // Each value once as x and once as y, beside a coordinate that is on the raster already.
+    const TRealPoint asX = SnapToRaster({r.value, 100});
+    EXPECT_EQ(asX.x, r.snapped);
+    EXPECT_EQ(asX.y, 100);
+    const TRealPoint asY = SnapToRaster({100, r.value});
+    EXPECT_EQ(asY.x, 100);
+    EXPECT_EQ(asY.y, r.snapped);
+  }
+}
+
+TEST(StatusTextTest, TwoDecimalsWithEitherSeparator) {
+  EXPECT_EQ(FormatTwoDecimals(0, '.'), "0.00");
+  EXPECT_EQ(FormatTwoDecimals(-3.5, ','), "-3,50");
+  EXPECT_EQ(FormatTwoDecimals(99.999, ','), "100,00");
+  // Thousands are not grouped.
+  EXPECT_EQ(FormatTwoDecimals(1234.567, ','), "1234,57");
 }
 
 TEST(StatusTextTest, DecimalSeparatorOfTheUsersLocale) {
